The trapezoid and triangle area pictures label their measurements in centimetres, but the heights are not drawn to the same scale as the widths. In `gs_tixing` the height marked 5厘米 is too tall for the edges marked 4厘米 and 8厘米. In `gs_sanjiaoxingmianji` the height marked 4厘米 is too tall for the base marked 6厘米. A pupil who measures either figure gets an area that disagrees with the printed formula. Please draw every labelled length in these two pictures to a single scale per picture. The two-piece parallelogram beside each figure should still match it, and the labels should stay next to what they name.

Both pictures teach an area formula by putting a labelled figure next to a pair of pieces that form a parallelogram. The labels give lengths in centimetres, so each figure implies a scale in pixels per centimetre. That scale has to be the same horizontally and vertically, otherwise the figure contradicts its own labels.

In `gs_tixing` it is not the same. The bottom edge runs from x 14 to x 134, which is 120 pixels for 8厘米, and the top runs from x 44 to x 104, which is 60 pixels for 4厘米. Both give 15 pixels per centimetre. The height goes from y 30 to y 110, which is 80 pixels for 5厘米, or 16 pixels per centimetre. The comment there points out the 2:1 ratio of the two edges and then mentions the 80-tall height without relating it to its label.

`gs_sanjiaoxingmianji` has the same fault. Its base is 100 pixels for 6厘米, about 16.7 pixels per centimetre, while its height is 70 pixels for 4厘米, which is 17.5. At the scale of the base, the drawn height measures 4.2 centimetres rather than 4.

The areas show why this matters. The formula for the trapezoid gives (4 + 8) × 5 ÷ 2 = 30 square centimetres. The drawn shape covers 90 × 80 = 7200 square pixels, and at 15 pixels per centimetre that is 32 square centimetres. For the triangle the formula gives 12, but the drawing covers 3500 square pixels, which is 12.6 square centimetres at the scale of its base. The errors are small, but they sit in exactly the quantity that the picture explains.

The cause is that the coordinates are literals and nothing ties them to the numbers in the labels. I could simply change the trapezoid's top from y 30 to y 35 and leave everything else literal. That corrects the main figure, but the next adjustment could break the ratio again just as quietly. I prefer a local `cm` in each scene, with each labelled length written as its number of centimetres times `cm`. The figures 4, 8 and 5 then appear in the code just as they do in the notes.

For the trapezoid I keep 15, because both horizontal edges already agree on it. Only the height changes, from 80 to 75. With the bottom edge still at y 110, the top edge moves to y 35 and the x coordinates of all four corners stay as they are. The area becomes 90 × 75 = 6750 square pixels, and dividing by 225 gives exactly 30.

For the triangle, neither present scale is a whole number that suits both lengths, so I choose 16. The base becomes 96 and the height 64. The area is then 3072 square pixels, and dividing by 256 gives exactly 12. A value of 17 would also be consistent, but it would push the right-hand pair past its present right edge at x 270. With 16 the far corner lands at x 266, so the drawing stays within the width it already occupies on the 280-pixel card.

The parallelogram pairs have to follow. The trapezoid pair currently repeats the factor 80 in its own literals, so correcting only the main figure would leave the small copies at the old proportions. I build the first small piece by scaling the corners of the main trapezoid about its bottom-left corner by `u`, which stays at 0.58. The copy then cannot drift away from the figure it illustrates.

The second piece in each pair is the first one given a half turn about a shared slanted side. A half turn about the midpoint of a and b sends a point v to a + b − v, which is one short expression. Since both scenes need it, I put it in a small file-local function rather than writing out the corners twice. The turned piece is congruent by construction, and it meets the first one exactly along the shared side because a and b simply swap places.

I check this against the trapezoid's numbers. The first small piece has its bottom edge from x 150 to x 219.6 and its top edge from x 167.4 to x 202.2, now at y 66.5 instead of y 63.6. Turning about the side from (219.6, 110) to (202.2, 66.5) sends (150, 110) to (271.8, 66.5) and (167.4, 66.5) to (254.4, 110). Those are the same x coordinates that the present literals produce, so the pair keeps its width and only its height changes.

The triangle pair works the same way. Shifting the triangle right by 126 puts its corners at (140, 130), (236, 130) and (170, 66). The half turn about the slanted side takes the first corner to (266, 66), and the parallelogram has a base of 96 on both edges. The white piece keeps its role and its colour.

Labels placed by fixed coordinates would be left behind by the moved edges, so I place them relative to the points they describe. The trapezoid's top note stays 10 pixels above the top edge, so it moves from y 20 to y 25, and its bottom note remains at (74, 124). The height note sits level with the middle of the height at y 72.5, half a pixel below its present position. In the triangle, the base note is centred under the shorter base at x 62, and the height note keeps its offset from the apex. The right-angle marker stays at (44, 130), since the foot of the height does not move.

The picture names, colours, stroke widths and wording do not change, so anything that looks up these pictures by name gets the same entries. What a viewer notices is slightly different proportions in two pictures. If stored reference images of them exist, they probably need to be regenerated, and that should be checked.

A test should pin down the ratios rather than whole images. For the trapezoid, the drawn top, bottom and height should be in the ratio 4 : 8 : 5, and for the triangle the base and height should be in the ratio 6 : 4. It is also worth checking that each pair has the same proportions as its main figure and that its top and bottom edges are equally long. Finally, I would look at both rendered cards, because the legibility of the small notes near the slanted sides is a matter for the eye.

@@ -5,6 +5,17 @@
 #include <QtMath>
 
 using namespace Tip;
+
+// The polygon given a half turn about the middle of its side a–b. The turned copy meets the polygon
+// along that whole side. A triangle, or a trapezoid turned about a slanted side, makes up a
+// parallelogram together with its copy.
+static QPolygonF halfTurn(const QPolygonF& poly, QPointF a, QPointF b) {
+    QPolygonF turned;
+    // The half turn takes v to a + b − v, so a and b swap places.
+    for (const QPointF& v : poly)
+        turned << a + b - v;
+    return turned;
+}
 
 // Three rows at y 40, 100 and 160 compare a segment (two marked endpoints), a ray (an arrow
 // leaving O) and a line (an arrow given a trailing true). Each row's name sits at x 240, to the
@@ -199,45 +210,58 @@
 }
 
 TIP("gs_tixing") {
-    // The bottom a–b is 120 wide and the top d–c is 60, the same 2:1 ratio as the labelled 8 and 4
-    // centimetres. The 80-tall height is dashed at the midline x 74.
-    const QPointF a(14, 110), b(134, 110), c(104, 30), d(44, 30);
-    shape(p, QPolygonF{a, b, c, d}, soft(kPurple, 0.65), kInk, 2);
-    dashed(p, {74, 30}, {74, 110}, kRed, 1.6);
-    note(p, {74, 20}, "a＝4厘米", 11, kInk);
-    note(p, {74, 124}, "b＝8厘米", 11, kInk);
-    note(p, {100, 72}, "h＝5厘米", 10, kRed.darker(110));
-    // u shrinks a copy of the trapezoid to 0.58 scale, and the second shape is that copy turned
-    // over. Together the pair spans 0 to 180u along the base and 30u to 210u along the top. That
-    // is a parallelogram whose base, 180u (about 104), equals a plus b at this scale.
+    // cm is the number of pixels drawn for one centimetre. The labelled 4, 8 and 5 centimetres all
+    // go through it, so the top, bottom and height come out 60, 120 and 75 long, in the proportions
+    // that the notes state.
+    const qreal cm = 15;
+    const qreal top = 4 * cm, bottom = 8 * cm, height = 5 * cm;
+    // The height is dashed at the midline x 74, from peak on the top edge down to foot on the
+    // bottom a–b. The top d–c is centred on peak.
+    const QPointF a(14, 110), b = a + QPointF(bottom, 0);
+    const QPointF foot = a + QPointF(bottom / 2, 0), peak = foot - QPointF(0, height);
+    const QPointF c = peak + QPointF(top / 2, 0), d = peak - QPointF(top / 2, 0);
+    const QPolygonF trapezoid{a, b, c, d};
+    shape(p, trapezoid, soft(kPurple, 0.65), kInk, 2);
+    dashed(p, peak, foot, kRed, 1.6);
+    note(p, peak - QPointF(0, 10), "a＝4厘米", 11, kInk);
+    note(p, foot + QPointF(0, 14), "b＝8厘米", 11, kInk);
+    note(p, foot + QPointF(26, -height / 2), "h＝5厘米", 10, kRed.darker(110));
+    // t1 is the trapezoid itself at 0.58 scale, with its bottom left corner moved to corner. The
+    // second shape is t1 half-turned about its right-hand slanted side. Together they are a
+    // parallelogram whose base, (top + bottom) * u (about 104), equals a plus b at this scale.
     const qreal u = 0.58;
-    QPolygonF t1{
-        {150, 110}, {150 + 120 * u, 110}, {150 + 90 * u, 110 - 80 * u}, {150 + 30 * u, 110 - 80 * u}};
+    const QPointF corner(150, 110);
+    QPolygonF t1;
+    for (const QPointF& v : trapezoid)
+        t1 << corner + (v - a) * u;
     shape(p, t1, soft(kPurple, 0.65), kInk, 1.6);
-    shape(p,
-          QPolygonF{{150 + 90 * u, 110 - 80 * u},
-                    {150 + 210 * u, 110 - 80 * u},
-                    {150 + 180 * u, 110},
-                    {150 + 120 * u, 110}},
-          soft(kTeal, 0.6), kInk, 1.6);
+    shape(p, halfTurn(t1, t1[1], t1[2]), soft(kTeal, 0.6), kInk, 1.6);
     note(p, {210, 132}, "两个拼成平行四边形", 11);
     formula(p, {140, 176}, "S＝（a＋b）×h÷2", 18);
 }
 
 TIP("gs_sanjiaoxingmianji") {
-    // The base runs 100 wide, from x 14 to 114, and the apex stands 70 above x 44. The dashed
-    // height and its right-angle marker meet the base at that x.
-    const QPointF a(14, 130), b(114, 130), c(44, 60);
-    shape(p, QPolygonF{a, b, c}, soft(kOrange, 0.5), kInk, 2);
-    dashed(p, c, {44, 130}, kRed, 1.6);
-    rightAngle(p, {44, 130}, {54, 130}, {44, 120}, 8, kRed);
-    note(p, {64, 146}, "a＝6厘米", 11);
-    note(p, {70, 50}, "h＝4厘米", 10, kRed.darker(110));
-    // d2 equals c2 plus the base vector b2 − a2 (170 + 100 = 270). The coloured triangle and the
-    // white one therefore make up a parallelogram of base 100.
-    const QPointF a2(140, 130), b2(240, 130), c2(170, 60), d2(270, 60);
-    shape(p, QPolygonF{a2, b2, c2}, soft(kOrange, 0.5), kInk, 2);
-    shape(p, QPolygonF{b2, d2, c2}, Qt::white, kInk, 2);
+    // cm is the number of pixels drawn for one centimetre. The labelled base of 6 and height of 4
+    // centimetres both go through it, so they come out 96 and 64 long, in the proportions that the
+    // notes state.
+    const qreal cm = 16;
+    const qreal base = 6 * cm, height = 4 * cm;
+    // The apex c stands straight above foot, at x 44. The dashed height and its right-angle marker
+    // meet the base there.
+    const QPointF a(14, 130), b = a + QPointF(base, 0);
+    const QPointF foot = a + QPointF(30, 0), c = foot - QPointF(0, height);
+    const QPolygonF triangle{a, b, c};
+    shape(p, triangle, soft(kOrange, 0.5), kInk, 2);
+    dashed(p, c, foot, kRed, 1.6);
+    rightAngle(p, foot, foot + QPointF(10, 0), foot + QPointF(0, -10), 8, kRed);
+    note(p, a + QPointF(base / 2, 16), "a＝6厘米", 11);
+    note(p, c + QPointF(26, -10), "h＝4厘米", 10, kRed.darker(110));
+    // t2 is the same triangle moved right to start at x 140. The white one is t2 half-turned about
+    // its right-hand slanted side, which puts its free corner one base to the right of the apex
+    // (170 + 96 = 266). The two therefore make up a parallelogram of the same base and height.
+    const QPolygonF t2 = triangle.translated(126, 0);
+    shape(p, t2, soft(kOrange, 0.5), kInk, 2);
+    shape(p, halfTurn(t2, t2[1], t2[2]), Qt::white, kInk, 2);
     note(p, {206, 146}, "拼成平行四边形", 11);
     formula(p, {140, 180}, "S＝ah÷2", 20);
 }
